The ignore list tests check what an edit writes and what a given set of entries matches, but they never follow an edit through to the paths that an upload then leaves out. Please cover that whole route, including taking a folder out while an entry inside it stays listed. Also cover taking an entry out from among others, an entry listed twice, similar lines that must survive, a list without a final line break, entries below the top level, wildcard characters, and removal from a list over the size limit. A mistake in any of these could upload files the user meant to keep back.

The ignore list is a promise to the user: whatever it names stays out of every upload. Three functions keep that promise between them. `set_ignored` writes an entry, `read_ignore_file` turns the file back into entries, and `is_excluded` compares a package path with those entries. Apart from one read of an edited list, the present checks look at these steps one at a time, so a disagreement between two of them can go unnoticed. I want a test that starts with an edit and ends with the question that matters, namely whether this path is left out.

For that I add a small helper, `left_out`, to the anonymous namespace. It reads the list of a `TempFolder` and passes the entries to `is_excluded`. I take the entries with `value()` rather than returning false when reading fails. A false there would let every `EXPECT_FALSE(left_out(...))` pass on a broken read, whereas `value()` throws and gtest reports the test as failed. The helper takes a `std::string_view`, as `is_excluded` does, so I include that header directly.

The most telling case for the whole route is a folder and an entry inside it. With both `art` and `art/drafts` listed, `art/final.png` is left out because of the folder. Once `art` is taken out, `art/final.png` must be uploaded again, while `art/drafts/a.png` must still be left out because `art/drafts` remains. If removal also swept away entries below the folder, the second path would be uploaded, and that is exactly the harm the list exists to prevent.

The opposite request deserves a check too. Calling `set_ignored` with `art/drafts/a.png` and `false` has no line to take out, since only the folder above that file is listed. The contract is that the entry ends up listed not at all, which is already so, and the folder still covers the file. The test therefore expects success and expects the path to stay left out. This records that un-ignoring a file does not carve an exception out of its folder.

The same test uses `my art/#1.png`, a name with a space and a `#` in the middle. Trimming concerns the two ends of a line, and a comment is a line that starts with `#`, so this name is an ordinary entry. Adding it must make the path left out, and removing it must bring the path back. A reader that cut lines at any `#` would return `my art/` or something close to it, and the removal would then probably miss the line as well.

In the matching test, the three checks just before the empty list all expect false, and the one for `art/drafts` is there because package paths use `/`. I add a second set of entries, `notes.txt` and `art/drafts`, so that an entry containing `/` is also seen to match. `art/drafts` and `art/drafts/one/a.png` must be excluded. `art`, `art/final.png`, `art/drafts.png` and `old/art/drafts` must not be, because they are the parent, a sibling, a name that merely shares the beginning, and the same text deeper in the package.

Wildcards belong there as well. The header says that there are none and that an entry matches byte for byte. With `*.txt` as the sole entry, the path `*.txt` is excluded and `a.txt` is not. Someone who later swaps the comparison for a glob match would change what existing lists mean, and this pair of checks makes that visible at once.

For the file contents, the existing test ends with `a.txt`, `b.txt` and `c` below a comment and a blank line. I continue from that state and take out `b.txt`, which sits between two other entries. The expected bytes are `# keep\n\na.txt\nc\n`, so the comment, the blank line and the order of the rest are all pinned. I compare bytes rather than entries because reading drops comments and blank lines, and losing those would not show.

A list without a final line break is the other file shape worth pinning. Starting from `# keep\na.txt`, adding `b.txt` must give `# keep\na.txt\nb.txt\n`. Plain appending would produce `a.txtb.txt`, which loses both entries in one stroke. The steps just before this point only add to a file that already ends in a line feed, so they would not catch that.

Duplicates and similar lines get a test of their own. The list begins with `art`, continues with `#art`, `Art`, `art/drafts` and `art2`, and ends with `/art/`, which cleans up to `art` again. Ignoring `art` must leave the four middle lines followed by a single `art`. Un-ignoring it must leave just the four middle lines, both from that state and from the original list with its two copies. Removing only the first match would fail on the duplicate, and matching by prefix or ignoring case would fail on the neighbours.

The size limit has a removal side too. The loop so far asks `set_ignored` to add `b` and expects the over-limit message. I add a request to take out `art` with the same expectation, and the size comparison that follows then covers both refusals. This matters because removal could look harmless, yet an edit based on a list treated as empty would rewrite the file without the entries it held.

I leave some questions alone because the contract does not settle them. Removing an entry when no list exists might create a file or might do nothing, and editing a list that is not UTF-8 is equally open. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's description of the three functions, so no production code should need to change.

@@ -3,11 +3,13 @@
  * against it, and adding or removing an entry. Reading cleans up the lines and gives plain
  * entries, which is_excluded then compares with a path. set_ignored edits the file in place and
  * keeps unrelated lines. A missing or undecodable list reads as empty, but one over the size limit
- * is an error for reading and editing alike.
+ * is an error for reading and editing alike. The last test follows edits through to the paths that
+ * an upload leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/publish/ignore_file.h"
@@ -18,6 +20,13 @@
 // Expected at the top of a list that set_ignored creates; a file that already exists does not gain
 // it.
 const std::string ignore_header = "# Left out of uploads: a path, or a folder, per line.\n";
+
+// Whether the list in `mod`, as read from disk, leaves `package_path` out. A list that can't be
+// read throws, which fails the test instead of passing for "not left out".
+bool left_out(const TempFolder& mod, std::string_view package_path) {
+    const std::vector<std::string> entries = cloud::publish::read_ignore_file(mod.path()).value();
+    return cloud::publish::is_excluded(package_path, entries);
+}
 
 }  // namespace
 
@@ -59,7 +68,11 @@
         const auto set = cloud::publish::set_ignored(mod.path(), "b", true);
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error(), over_limit);
-        // The unchanged size shows that the refused edit did not rewrite the file.
+        // Taking out an entry that the file does hold is refused just the same.
+        const auto unset = cloud::publish::set_ignored(mod.path(), "art", false);
+        ASSERT_FALSE(unset);
+        EXPECT_EQ(unset.error(), over_limit);
+        // The unchanged size shows that neither refused edit rewrote the file.
         EXPECT_EQ(std::filesystem::file_size(mod / ".morvicignore"), size);
     }
 }
@@ -73,6 +86,19 @@
     EXPECT_FALSE(cloud::publish::is_excluded("levels2.rn", entries));
     EXPECT_FALSE(cloud::publish::is_excluded("Levels", entries));
     EXPECT_FALSE(cloud::publish::is_excluded("art/drafts", entries));  // package paths use "/"
+    // An entry below the top level covers itself and what is inside it, not its parent, its
+    // siblings or the same names deeper in the package.
+    const std::vector<std::string> nested{"notes.txt", "art/drafts"};
+    EXPECT_TRUE(cloud::publish::is_excluded("art/drafts", nested));
+    EXPECT_TRUE(cloud::publish::is_excluded("art/drafts/one/a.png", nested));
+    EXPECT_FALSE(cloud::publish::is_excluded("art", nested));
+    EXPECT_FALSE(cloud::publish::is_excluded("art/final.png", nested));
+    EXPECT_FALSE(cloud::publish::is_excluded("art/drafts.png", nested));
+    EXPECT_FALSE(cloud::publish::is_excluded("old/art/drafts", nested));
+    // There are no wildcards: "*" stands for itself.
+    const std::vector<std::string> starred{"*.txt"};
+    EXPECT_TRUE(cloud::publish::is_excluded("*.txt", starred));
+    EXPECT_FALSE(cloud::publish::is_excluded("a.txt", starred));
     EXPECT_FALSE(cloud::publish::is_excluded("x", {}));
 }
 
@@ -98,6 +124,28 @@
     ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "c", true));
     EXPECT_EQ(mod.read(".morvicignore"), "# keep\n\na.txt\nb.txt\nc\n");
     EXPECT_EQ(cloud::publish::read_ignore_file(mod.path()), (std::vector<std::string>{"a.txt", "b.txt", "c"}));
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "b.txt", false));
+    EXPECT_EQ(mod.read(".morvicignore"), "# keep\n\na.txt\nc\n");
+
+    // A last line without a break gets one before the new entry, so the two do not run together.
+    mod.write(".morvicignore", "# keep\na.txt");
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "b.txt", true));
+    EXPECT_EQ(mod.read(".morvicignore"), "# keep\na.txt\nb.txt\n");
+}
+
+TEST(IgnoreFile, SetIgnoredTakesEveryCopyAndNoSimilarLine) {
+    TempFolder mod;
+    const std::string similar = "#art\nArt\nart/drafts\nart2\n";
+    // "/art/" cleans up to "art", so the list holds the entry twice.
+    const std::string listed_twice = "art\n" + similar + "/art/\n";
+    mod.write(".morvicignore", listed_twice);
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "art", true));
+    EXPECT_EQ(mod.read(".morvicignore"), similar + "art\n");
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "art", false));
+    EXPECT_EQ(mod.read(".morvicignore"), similar);
+    mod.write(".morvicignore", listed_twice);
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "art", false));
+    EXPECT_EQ(mod.read(".morvicignore"), similar);
 }
 
 TEST(IgnoreFile, SetIgnoredReportsAFailedWrite) {
@@ -109,3 +157,23 @@
     EXPECT_EQ(result.error(), "Couldn't write .morvicignore: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
+
+TEST(IgnoreFile, AnEditDecidesWhatIsLeftOut) {
+    TempFolder mod;
+    EXPECT_FALSE(left_out(mod, "art/final.png"));
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "art", true));
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "art/drafts", true));
+    EXPECT_TRUE(left_out(mod, "art/final.png"));
+    // Taking the folder out brings back only what no other entry covers.
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "art", false));
+    EXPECT_FALSE(left_out(mod, "art/final.png"));
+    EXPECT_TRUE(left_out(mod, "art/drafts/a.png"));
+    // A file that is left out through its folder has no entry of its own to take out.
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "art/drafts/a.png", false));
+    EXPECT_TRUE(left_out(mod, "art/drafts/a.png"));
+    // A space or "#" inside a name is part of it.
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "my art/#1.png", true));
+    EXPECT_TRUE(left_out(mod, "my art/#1.png"));
+    ASSERT_TRUE(cloud::publish::set_ignored(mod.path(), "my art/#1.png", false));
+    EXPECT_FALSE(left_out(mod, "my art/#1.png"));
+}
